The window limit tests never type into the display line from the keyboard. Add coverage showing that typed digits may fill a 20-character line exactly, that each further digit is refused with its own alert, and that a full line can still be pasted over.

The slots around repeatedTimesSquaresUntilTheLimitRefusesIt cover steps past the longest line, squaring with "*", and failed allocations. The squaring test opens a window with a limit of 20 and clicks its digits through run(). Typing takes a different road: DisplayLine treats it as a user's edit, checks it against lengthLimit(), and raises refused() when the edit would leave too much text. An off-by-one error there, or a lost alert for a typed key, could probably slip past tests that only click and paste.

I add a separate test function instead of another row in the refusal table, because the point is a sequence. The line has to fill up without an alert first, and only then start refusing. WindowControls already offers type(), which sends one key event per character, so run() needs no new kind of key. The limit stays at 20, as in the squaring test, which keeps the expected texts short enough to read.

Take the line "1234567890", pasted into a fresh window. Typing "1234567890" after it must give "12345678901234567890" with an alert count of 0, because the twentieth character still fits. Typing "567" next must leave that text alone and bring the count to 3, one alert for each key event. The present tests make neither check for typed input. I also compare the caret position with the length of the full line, since a refused key must not move the caret.

The last case pastes "98765432109876543210" over the full line. The old text is selected, so the result is again 20 characters and has to be accepted, with the count still at 3. A check that added the pasted length to the old length without subtracting the selection would refuse it. The function needs its declaration among the private slots so that Qt Test runs it, and nothing in the program itself has to change.

@@ -78,6 +78,7 @@
 
     void stepsPastTheLongestLineAreRefused_data();
     void stepsPastTheLongestLineAreRefused();
+    void typingFillsTheLineAndStopsAtTheLimit();
     void repeatedTimesSquaresUntilTheLimitRefusesIt();
     void aFailedAllocationIsRefusedLikeATooLongLine_data();
     void aFailedAllocationIsRefusedLikeATooLongLine();
@@ -163,6 +164,26 @@
     // The window goes on as before.
     run({"C", "1", "+", "0", "="});
     QCOMPARE(line(), QStringLiteral("1"));
+}
+
+void WindowLimitsTest::typingFillsTheLineAndStopsAtTheLimit() {
+    openWindow(20);
+    QSignalSpy alerts(form_, &Form1::alerted);
+    run({"paste:1234567890"});
+    controls_->type(QStringLiteral("1234567890"));
+    // The twentieth character still fits.
+    const QString full = QStringLiteral("12345678901234567890");
+    QCOMPARE(line(), full);
+    QCOMPARE(alerts.count(), 0);
+    // Each key past it is refused on its own.
+    controls_->type(QStringLiteral("567"));
+    QCOMPARE(line(), full);
+    QCOMPARE(alerts.count(), 3);
+    QCOMPARE(controls_->text1->cursorPosition(), full.size());
+    // What counts is the text an edit leaves: a full line pasted over a full line fits.
+    run({"paste:98765432109876543210"});
+    QCOMPARE(line(), QStringLiteral("98765432109876543210"));
+    QCOMPARE(alerts.count(), 3);
 }
 
 void WindowLimitsTest::repeatedTimesSquaresUntilTheLimitRefusesIt() {
